The output format test cannot tell where the key sequences really land. It stores the six buffers and reads them back through the same field constants, so a constant that points at the wrong bytes still passes. It also claims to catch a write that stops at a zero byte, yet none of its key buffers contains one.

I want the test to compare each of the six key sequences with the positions the image layout gives. It should also show that writing a short sequence replaces the whole field and leaves the rest of the image alone. Settings are saved at fixed offsets, so a misplaced or leftover byte corrupts them.

The present test fills six key buffers, stores them with `StoreOutputFormat`, and then compares `ReadKeyBuffer(image, *fields[i])` with `*buffers[i]`. The store probably goes through the same field constants that the read uses. If so, the comparison proves that writing and reading agree with each other, but not that they agree with the image layout. The test's name says that the buffers go to their own bytes, and that is the part it leaves open.

A concrete case shows the gap. Suppose `kCounterPrefixField` and `kCounterSuffixField` had their positions swapped. The counter prefix buffer holds 0x10 to 0x17 and the suffix buffer holds 0x20 to 0x27. The prefix would be stored at 333 and read back from 333, so the present comparison would succeed for both buffers. The settings image would still be wrong for any other code that reads it by the layout. With a direct comparison against `kCounterPrefix`, which starts at 325, byte 325 would read 0x20 where 0x10 is expected, and the test would fail.

The second gap is in the comment above the fill loop. It says that a write which stopped at a zero would fail the read back. The fill formula is `0x10 * (i + 1) + j`, which gives values from 0x10 to 0x67 for six buffers of eight bytes, and zero is not among them. A write that ended at the first zero byte would therefore copy these buffers completely and pass. The comment promises a check that the data cannot make, so I want to correct the comment and supply the check separately.

The natural source for the expected positions is `core/image_layout.h`. It names an `ImageArea` with offset and length for each of the six sequences, and it is meant to be the single place where positions are written down. Typing the offsets into the test as plain numbers would also work, but it would create a second copy of the layout. I include the header directly, because the test now depends on its names for more than the image size.

Each sequence now needs three things together: its field constant, its member in `OutputFormat` and its area. The present code keeps two parallel arrays, and a third one would make it easy to get the order wrong. I prefer one table, `kKeySlots`, whose rows hold all three. The buffer is a pointer to member rather than a plain pointer, so the table does not belong to one particular `OutputFormat` object and a second test can use it too. The fill values and the loop bound of 6 stay as they are, and so does the read back comparison with its `edit_id` message.

For the short sequence I write `KeyBuffer{0x41, 0x42}` into a field of an image filled with 0xEE. The unused end of that buffer is zero, so the field must read 0x41, 0x42 and then six zero bytes. A write that stopped at the first zero would leave 0xEE in those six bytes, which is how the remains of an older, longer sequence would survive in a real image. The full buffers in the first test cannot reveal this, because they overwrite every byte of their fields with nonzero values.

This test calls `WriteKeyBuffer` directly instead of `StoreOutputFormat`. A single call names a single field, so I can build the complete expected image and compare all 640 bytes. Doing the same after `StoreOutputFormat` would need a full list of the bytes that the format may write, including the counter flags, and that is a different question. Each row gets a fresh image, so a byte that strays into a neighbouring field cannot be hidden by a later write to that neighbour.

A buffer with a zero in the middle and more keys behind it is another possible case. I leave it out, since whether such a sequence has a meaning should be settled against the code that edits these fields. The zero tail is the ordinary case for a short sequence, and it is enough to expose a write that stops early without clearing the rest.

The messages matter because both tests run over a table. The position check prints `edit_id` and the byte index, so a failure names the field and the exact place. The whole-image comparison prints `edit_id` as well, and the read back of the short sequence follows it, which separates a wrong write from a wrong read. The program itself does not change. I expect the checks to hold as the code stands, because they follow from the layout and from the rule that key buffers go to their fields whole.

@@ -3,16 +3,34 @@
  * SettingsImage without touching the bytes around them, and that LoadOutputFormat reads back what
  * was stored. The key buffers go to their fields whole, with no terminator, and the counter flags
  * byte keeps the bits the format does not own. The left padding shows as 1 for the digit zero and
- * 0 for a blank.
+ * 0 for a blank. The key buffers are also compared byte by byte at the positions that
+ * core/image_layout.h gives, so a field constant that points elsewhere fails here.
  */
 #include "pages/operation/output_format.h"
 
 #include <gtest/gtest.h>
 
 #include "core/defaults.h"
+#include "core/image_layout.h"
 
 namespace k470 {
 namespace {
+
+// One key sequence of the format and the bytes the image layout gives to it.
+struct KeySlot {
+  const KeySequenceField* field;
+  KeyBuffer OutputFormat::*buffer;
+  ImageArea area;
+};
+
+constexpr KeySlot kKeySlots[6] = {
+    {&kCounterPrefixField, &OutputFormat::counter_prefix, kCounterPrefix},
+    {&kCounterSuffixField, &OutputFormat::counter_suffix, kCounterSuffix},
+    {&kTimestampPrefixField, &OutputFormat::timestamp_prefix, kTimestampPrefix},
+    {&kTimestampSuffixField, &OutputFormat::timestamp_suffix, kTimestampSuffix},
+    {&kEpcPrefixField, &OutputFormat::epc_prefix, kEpcPrefix},
+    {&kEpcSuffixField, &OutputFormat::epc_suffix, kEpcSuffix},
+};
 
 TEST(OutputFormatTest, KeyBuffersGoToTheirOwnBytesWhole) {
   SettingsImage image;
@@ -21,23 +39,24 @@
   image.Fill(0, kImageSize, 0xEE);
   image.SetByte(kCounterFlagsByte, 0xFF);
   OutputFormat f;
-  const KeySequenceField* fields[] = {&kCounterPrefixField,   &kCounterSuffixField,
-                                      &kTimestampPrefixField, &kTimestampSuffixField,
-                                      &kEpcPrefixField,       &kEpcSuffixField};
-  KeyBuffer* buffers[] = {&f.counter_prefix,   &f.counter_suffix, &f.timestamp_prefix,
-                          &f.timestamp_suffix, &f.epc_prefix,     &f.epc_suffix};
   // Each buffer is filled to its full kKeyFieldSize with bytes 0x10 * (i + 1) + j, so buffer 2
-  // byte 3 is 0x33; a write that stopped at a zero or ran into the next field would fail the read
-  // back.
+  // byte 3 is 0x33; a write that left out the last byte or went to another field's place would
+  // fail below. No byte here is zero; the next test writes buffers that end in zeros.
   for (std::size_t i = 0; i < 6; ++i) {
     for (std::size_t j = 0; j < kKeyFieldSize; ++j) {
-      (*buffers[i])[j] = static_cast<std::uint8_t>(0x10 * (i + 1) + j);  // no terminator
+      (f.*kKeySlots[i].buffer)[j] = static_cast<std::uint8_t>(0x10 * (i + 1) + j);  // no terminator
     }
   }
   f.left_padding = 1;
   StoreOutputFormat(f, image);
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(ReadKeyBuffer(image, *fields[i]), *buffers[i]) << fields[i]->edit_id;
+    const KeySlot& slot = kKeySlots[i];
+    const KeyBuffer& stored = f.*slot.buffer;
+    EXPECT_EQ(ReadKeyBuffer(image, *slot.field), stored) << slot.field->edit_id;
+    for (std::size_t j = 0; j < kKeyFieldSize; ++j) {
+      EXPECT_EQ(image.Byte(slot.area.offset + j), stored[j])
+          << slot.field->edit_id << " byte " << j;
+    }
   }
   EXPECT_EQ(image.Byte(kLeftPaddingByte), kZeroPadding);
   EXPECT_EQ(image.Byte(kCounterFlagsByte), 0xF9);  // bits 0 and 3-7 kept
@@ -52,6 +71,22 @@
   EXPECT_EQ(image.Byte(kLeftPaddingByte), 0x41);
   EXPECT_EQ(image.Byte(kLeftPaddingByte + 1), 0x10);
   EXPECT_EQ(ReadKeyBuffer(image, kLeftPaddingField), (KeyBuffer{0x41}));
+}
+
+TEST(OutputFormatTest, AShortSequenceReplacesItsWholeFieldAndNothingElse) {
+  const KeyBuffer two_keys{0x41, 0x42};
+  for (const KeySlot& slot : kKeySlots) {
+    SettingsImage image;
+    image.Fill(0, kImageSize, 0xEE);
+    SettingsImage expected = image;
+    // The unused end of the buffer is zeros, and they replace the old bytes as well.
+    expected.Fill(slot.area, 0);
+    expected.SetByte(slot.area.offset, 0x41);
+    expected.SetByte(slot.area.offset + 1, 0x42);
+    WriteKeyBuffer(two_keys, *slot.field, image);
+    EXPECT_EQ(image, expected) << slot.field->edit_id;
+    EXPECT_EQ(ReadKeyBuffer(image, *slot.field), two_keys) << slot.field->edit_id;
+  }
 }
 
 TEST(OutputFormatTest, LeftPaddingIsABlankUnlessItIsTheDigitZero) {
